CompareNoCase still reports a difference for some texts that differ only by case. Cased letters above U+FFFF, such as Deseret, are not matched with their other case, even when the current locale knows the pair. Second lower-case forms are also kept apart from the ordinary letter: final sigma, long s (plain or dotted), the micro sign, the Greek symbol forms of letters, and the Greek prosgegrammeni. CompareNoCase should treat these as the same letter and order them as that letter. The result stays -1, 0 or 1 in UTF-16 order, and Compare keeps its results.

CompareUnits converts both texts with UiLib::ToUtf16 and, when foldCase is set, runs std::towlower over each char16_t. This order of steps is the first cause of the problem. A character above U+FFFF is already two surrogates when folding starts, and a surrogate on its own has no lower case. The comment above the function admits this limit. The second cause is that std::towlower leaves a letter alone if it is already lower case, so two lower-case forms of one capital never meet.

Two inputs show this. U+10400 and U+10428 are a Deseret capital and its small letter. In UTF-16 they are D801 DC00 and D801 DC28, folding changes none of these units, and CompareNoCase gives -1. If the stored characters are folded first, std::towlower sees U+10400 as a whole and can return U+10428, so the result is 0. The other input is U+017F, the long s, against "s". Today 017F is compared with 0073 and the result is 1; with the long s folded to "s" it is 0.

The stored text is the right place to fold, because std::wstring is UTF-32 here and one wchar_t holds a whole character. I considered folding the UTF-16 copies by joining surrogate pairs, folding them and splitting them again, but that only rebuilds what m_text already has. So FoldCase produces a folded wide copy, and CompareUnits goes back to one job: convert two texts and compare their units. The foldCase flag then has no purpose, and CompareNoCase simply passes folded texts.

For the second lower-case forms, a tempting shortcut is to convert each character to upper case and then to lower case. That does merge final sigma with sigma, but it also turns the dotless i, U+0131, into "I" and then into "i", and those are different letters in Turkish. A short table of pairs is more predictable. It contains the micro sign, the long s and its dotted form, final sigma, the Greek symbol forms and U+1FBE, each mapped to its ordinary small letter. The lookup runs after std::towlower, so a capital sigma that the locale lowers to U+03C3 also equals a final sigma.

Ordering needs care, because CompareNoCase returns a sign and not just equality. Conversion to UTF-16 still happens last, so U+1F600 keeps sorting before U+FF5E in both comparisons. What does move is the position of the forms in the table. A long s against "t" gives 1 today, since 017F is greater than 0074, and will give -1, since it now sorts as "s". That follows from treating the two as one letter, but a caller that keeps a list sorted with CompareNoCase would notice it.

Compare passes m_text unfolded and gets the same conversion and the same Sign call as before, so its results do not change. The ordering operators of CxWideString are built on Compare and operator== compares the stored text, so none of them is affected either. Ordinary pairs such as "ABC" and "abc" still compare as 0, because std::towlower is still the first step for every character.

The locale still matters. Which capitals std::towlower recognises depends on the current C locale, so the Deseret pair matches only where the locale maps it, while the pairs in the table do not depend on the locale. Cost matters a little too: each caseless comparison now makes a folded wide copy of each side before the UTF-16 copy. Most compared texts are probably short, so I accept that. FoldChar returns early for anything below U+00B5, the smallest entry, so plain ASCII text never walks the table.

A test should pin 0 for U+03C3 against U+03C2 and for "s" against U+017F, and a non-zero Compare for the same pairs. It should also check that U+0131 and "i" stay different, that a long s sorts before "t", and that U+1F600 still sorts before U+FF5E without case. The Deseret case belongs in a test that first sets a locale known to map it, otherwise it would check the environment and not this code. The comment at the top of the file also has to say that folding comes before the UTF-16 copies.

@@ -2,8 +2,8 @@
  * Holds the text as one std::wstring and does the cutting, searching, replacing and comparing on
  * it. Callers use int positions with negative values as signals, so the methods settle negative
  * and out-of-range values before they cast to the unsigned sizes of the standard string, and turn
- * a failed search into -1. Comparison alone works on UTF-16 copies of both sides; everything else
- * uses the stored characters.
+ * a failed search into -1. Comparison alone works on UTF-16 copies of both sides, made after any
+ * case folding; everything else uses the stored characters.
  */
 #include "uilib/base/wide_string.h"
 
@@ -19,18 +19,45 @@
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 // Order is by code unit, not code point: U+1F600 becomes D83D DE00 and sorts before U+FF5E.
-// Folding maps single units, so surrogate pairs are not folded as one character.
-int CompareUnits(const std::wstring& a, const std::wstring& b, bool foldCase)
+int CompareUnits(const std::wstring& a, const std::wstring& b)
 {
-    std::u16string ua = UiLib::ToUtf16(a);
-    std::u16string ub = UiLib::ToUtf16(b);
-    if (foldCase) {
-        for (auto& c : ua)
-            c = static_cast<char16_t>(std::towlower(c));
-        for (auto& c : ub)
-            c = static_cast<char16_t>(std::towlower(c));
+    return Sign(UiLib::ToUtf16(a).compare(UiLib::ToUtf16(b)));
+}
+
+struct CaseVariant {
+    wchar_t variant;
+    wchar_t letter;
+};
+
+// Second lower-case forms and the ordinary small letter each stands for. towlower leaves them as
+// they are. The dotless i (U+0131) is a letter of its own and stays out. Sorted by variant.
+constexpr CaseVariant kCaseVariants[] = {
+    { L'\u00B5', L'\u03BC' }, { L'\u017F', L's' }, // micro sign, long s
+    { L'\u03C2', L'\u03C3' }, { L'\u03D0', L'\u03B2' }, // final sigma, beta symbol
+    { L'\u03D1', L'\u03B8' }, { L'\u03D5', L'\u03C6' }, // theta symbol, phi symbol
+    { L'\u03D6', L'\u03C0' }, { L'\u03F0', L'\u03BA' }, // pi symbol, kappa symbol
+    { L'\u03F1', L'\u03C1' }, { L'\u03F5', L'\u03B5' }, // rho symbol, epsilon symbol
+    { L'\u1E9B', L'\u1E61' }, { L'\u1FBE', L'\u03B9' }, // dotted long s, prosgegrammeni
+};
+
+wchar_t FoldChar(wchar_t c)
+{
+    c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    if (c < kCaseVariants[0].variant)
+        return c;
+    for (const auto& v : kCaseVariants) {
+        if (v.variant == c)
+            return v.letter;
     }
-    return Sign(ua.compare(ub));
+    return c;
+}
+
+// Works on whole characters, so it has to run before the text is split into UTF-16 units.
+std::wstring FoldCase(std::wstring text)
+{
+    for (auto& c : text)
+        c = FoldChar(c);
+    return text;
 }
 
 } // namespace
@@ -61,8 +88,12 @@
     return *this;
 }
 
-int CxWideString::Compare(const CxWideString& other) const { return CompareUnits(m_text, other.m_text, false); }
-int CxWideString::CompareNoCase(const CxWideString& other) const { return CompareUnits(m_text, other.m_text, true); }
+int CxWideString::Compare(const CxWideString& other) const { return CompareUnits(m_text, other.m_text); }
+
+int CxWideString::CompareNoCase(const CxWideString& other) const
+{
+    return CompareUnits(FoldCase(m_text), FoldCase(other.m_text));
+}
 
 void CxWideString::MakeUpper()
 {
